The control connection tests show that the client closes after an over-long reply line and after a read time-out, because a leftover reply must not answer the next command. They stop at the closed state, though, and do not try that next command. Please cover how replies stay matched to commands: after those closes, after a 421, after a time-out inside a multi-line reply, when the message pump issues a command or closes the client during a wait, after a refused code, and across a reconnect. Also distinguish a client that was never connected from a closed one.

FTP replies carry no reference to the command they answer, so the client can only match them by order. One stray reply on the control connection is enough to shift every later answer by one command. The comments beside the two closing checks say exactly this: the rest of an over-long reply "would answer the next command", and "a late reply must not answer the next command". I want the tests to exercise that rule directly, because a shifted reply gives a plausible but wrong result rather than an obvious failure.

At present both places check only that `IsOpen()` is false. That is a statement about state, not about what happens to a caller who issues another command. If the client reported itself closed but still served a command from its input buffer, both tests would pass. The missing step is to run one more command and require `EIdConnClosedGracefully`.

The over-long line makes a good concrete case. The reply to `B` is "200 " plus 16380 characters plus CR, which is 16385 counted characters, one more than the first reply has before its LF. `RunCommand("B", 200)` throws `EIdReadLnMaxLineLengthExceeded`, and today the test ends after seeing the closed state. With the new check, a further `NOOP` has to fail as closed, so the remains of that reply cannot pass for its answer.

Both places need the same pair of checks, and several new cases need them too. I therefore put them in a helper, `expectCommandsFailAsClosed`, in the anonymous namespace next to `connectOnly`. It keeps the `IsOpen()` check, so the two existing tests lose nothing. It passes -1 as the accepted code, so that any reply wrongly served to the command would be returned instead of being refused for its code, and the check would fail clearly.

The silent server covers a time-out before any reply has arrived. A time-out after "200-first line" is a different situation, because the client has already consumed part of a reply and the rest may still come. I add that case with a 300 ms `ReadTimeout`. It expects `EIdReadTimeout` first and the closed behaviour afterwards, and `silentUntilClosed` lets the server side confirm that the client really closed.

A 421 reply is the server's own announcement that it is ending the session. The client is documented to close at once on it, and it checks the code only after that. So `RunCommand("NOOP", 200)` against "421 closing" should still raise `EIdProtocolReplyError` with code 421, and the following command should fail as closed. The test pins both, because losing the 421 behind a generic close error would hide the reason from the user. The order of closing and checking is what the declarations describe, and the implementation probably follows it.

The message pump is the other way to get two conversations on one connection, since a user action can run while a command waits. The client is documented to refuse a command issued from there with `EIdCommandInProgress`. I hold the server after it has read `FIRST`, let the pump try `SECOND`, and release the server from the same callback. Holding the reply matters: without it the answer could arrive before the pump gets a turn, and the nested call would not happen.

That test also has to show that the refusal does no damage. The two replies carry different texts, "first" and "second", so `ftp.Text()` tells which reply reached which command even though both codes are 200. The transcript must be `FIRST` followed by `SECOND`, which proves that the refused attempt sent nothing. A flag records that the callback ran, so the test cannot pass by skipping the interesting part.

Closing from the pump is allowed, and the waiting command then has to end with an error. I expect only `EIdException` there, because that is as much as the client promises for a call whose connection is closed under it. Since `EIdReadTimeout` also derives from that class, the type alone would accept a call that simply waited out its time limit. I therefore also require that it ends within 3000 ms, below the 5000 ms read time-out that the shared test configuration sets.

A refused reply is the opposite case, because the connection is healthy and the pairing must continue. With the list {200, 250}, the reply "250 second code" is returned as 250, while "500 no" throws and leaves `NumericCode()` at 500 and the joined text at "no\r\n". The next command must then receive "200 own reply". An empty list accepts any code, so "599 any" comes back as 599. I use `SendCmd` for this, since `RunCommand` takes only a single accepted code.

Reconnecting is where stale input could do the most harm, because an old line could be read as the new greeting. The server sends "220 one" and then "200 stale", and the test waits until the second line is in the input buffer before closing. After the reconnect the greeting text must be "two" and the answer to `NOOP` must be "fresh". If the buffer survived, "200 stale" would be the first line the client reads on the new connection. The count of two control connections confirms that a reconnect took place.

Waiting for buffered input is already done by a loop in the early-data test, so I move it into `waitForInput` and use it in both tests. The present loop has a small weakness: after 5000 ms it simply falls through with an empty buffer, and the `IsOpen()` check that follows can still pass. The helper returns whether input arrived, and each caller asserts that result. A missing line is then reported where it is missing rather than later, through some other reply text.

I also separate the client that has never been connected, which raises `EIdNotConnected`, from the one that was closed, which raises `EIdConnClosedGracefully`. Putting both on the same `TIdFTP` object shows that the distinction follows the connection history and not the construction of the object. Extending the helper to accept either error would be shorter, but it would blur the very difference that a caller uses to decide whether to reconnect or to connect for the first time.

All of this stays in the tests, and the client itself needs no change. The expectations rest on the documented behaviour of the client and on the scripted server's existing steps, so the implementation of the 421 and pump cases still has to be checked by running them. I avoid asserting exact time-outs or the number of pump calls in the new cases, because they are about which reply answers which command, and tight timing bounds would only make them fragile on a busy machine.

@@ -18,6 +18,20 @@
     configure(ftp, srv);
     srv.start();
     ftp.OpenConnection(false, 5000);
+}
+
+// Replies are matched to commands only by their order, so a client that lost track of them closes.
+// The next command must then fail as closed; -1 would let any reply left in the buffer through.
+void expectCommandsFailAsClosed(TIdFTP& ftp) {
+    EXPECT_FALSE(ftp.IsOpen());
+    EXPECT_THROW(ftp.RunCommand("NOOP", -1), EIdConnClosedGracefully);
+}
+
+// Probes until bytes that no command asked for are in the input buffer; false when none came.
+bool waitForInput(TIdFTP& ftp) {
+    const auto deadline = net::tickCount64() + 5000;
+    while (ftp.InputBufferSize() == 0 && net::tickCount64() < deadline) ftp.ProbePeerClosed(true);
+    return ftp.InputBufferSize() != 0;
 }
 
 } // namespace
@@ -103,6 +117,28 @@
     EXPECT_EQ(ftp.RunCommand("NOOP", 200), 200);
 }
 
+TEST(ReplyParsing, CodeListAcceptsItsCodesAndARefusalUsesUpOnlyItsOwnReply) {
+    ScriptedFtpServer srv;
+    srv.greet("220 ok")
+        .expect("A", "250 second code")
+        .expect("B", "500 no")
+        .expect("C", "200 own reply")
+        .expect("D", "599 any");
+    TIdFTP ftp;
+    connectOnly(ftp, srv);
+    const std::vector<int> accepted = {200, 250};
+    EXPECT_EQ(ftp.SendCmd("A", accepted), 250);
+    EXPECT_THROW(ftp.SendCmd("B", accepted), EIdProtocolReplyError);
+    // The refused reply stays readable as the last one.
+    EXPECT_EQ(ftp.NumericCode(), 500);
+    EXPECT_EQ(ftp.LastCmdResult().JoinedText(), "no\r\n");
+    EXPECT_EQ(ftp.SendCmd("C", accepted), 200);
+    EXPECT_EQ(ftp.Text(), (std::vector<std::string>{"own reply"}));
+    // An empty list accepts every code.
+    EXPECT_EQ(ftp.SendCmd("D", {}), 599);
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+}
+
 TEST(ReplyParsing, MaxLineLengthCountsTheCarriageReturn) {
     const std::string body(16380, 'x');  // "200 " + body = 16384 characters
     ScriptedFtpServer srv;
@@ -114,7 +150,7 @@
     // The first reply is 16384 characters plus LF and is read. The second adds a CR before the LF,
     // which makes 16385 counted characters, and that one extra character makes the read throw.
     EXPECT_THROW(ftp.RunCommand("B", 200), EIdReadLnMaxLineLengthExceeded);
-    EXPECT_FALSE(ftp.IsOpen());  // the rest of that reply would answer the next command
+    expectCommandsFailAsClosed(ftp);  // the rest of that reply would answer the next command
 }
 
 TEST(ReplyParsing, SplitModeHandsOverTheFirstPartAsALine) {
@@ -186,8 +222,7 @@
     TIdFTP ftp;
     connectOnly(ftp, srv);
     // Poll until the unsolicited line has been read into the buffer.
-    const auto deadline = net::tickCount64() + 5000;
-    while (ftp.InputBufferSize() == 0 && net::tickCount64() < deadline) ftp.ProbePeerClosed(true);
+    ASSERT_TRUE(waitForInput(ftp));
     // Probing a live connection leaves it open and keeps the bytes it read in the input buffer.
     EXPECT_TRUE(ftp.IsOpen());
     srv.release();
@@ -195,6 +230,30 @@
     // commands only by their order.
     EXPECT_EQ(ftp.RunCommand("NOOP", -1), 200);
     EXPECT_EQ(ftp.Text()[0], "unsolicited");
+}
+
+TEST(ControlConnection, ReconnectDropsInputLeftFromTheOldConnection) {
+    ScriptedFtpServer srv;
+    srv.greet("220 one")
+        .send("200 stale\r\n")
+        .hold()
+        .closeControl()
+        .acceptControl()
+        .greet("220 two")
+        .expect("NOOP", "200 fresh");
+    TIdFTP ftp;
+    connectOnly(ftp, srv);
+    // The stale line is in the client's buffer before the connection is closed.
+    ASSERT_TRUE(waitForInput(ftp));
+    ftp.CloseConnection();
+    srv.release();
+    ftp.OpenConnection(false, 5000);
+    // Had the buffer survived, "200 stale" would be read in place of the new greeting.
+    EXPECT_EQ(ftp.Greeting().Text, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(ftp.RunCommand("NOOP", 200), 200);
+    EXPECT_EQ(ftp.Text(), (std::vector<std::string>{"fresh"}));
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    EXPECT_EQ(srv.controlConnections(), 2);
 }
 
 TEST(ControlConnection, SilentServerRaisesReadTimeoutWhileThePumpRuns) {
@@ -215,7 +274,74 @@
     EXPECT_GE(took, 550u);
     EXPECT_LT(took, 3000u);
     EXPECT_GE(pump.calls, 8);  // about every 50 ms
-    EXPECT_FALSE(ftp.IsOpen());  // a late reply must not answer the next command
+    expectCommandsFailAsClosed(ftp);  // a late reply must not answer the next command
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+}
+
+TEST(ControlConnection, TimeoutInsideAMultiLineReplyCloses) {
+    ScriptedFtpServer srv;
+    // The reply begins but its last line never comes.
+    srv.greet("220 ok").expect("NOOP").send("200-first line\r\n").silentUntilClosed();
+    TIdFTP ftp;
+    connectOnly(ftp, srv);
+    ftp.ReadTimeout = 300;
+    EXPECT_THROW(ftp.RunCommand("NOOP", 200), EIdReadTimeout);
+    expectCommandsFailAsClosed(ftp);
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+}
+
+TEST(ControlConnection, ServiceClosingReplyIsReportedAndCloses) {
+    ScriptedFtpServer srv;
+    srv.greet("220 ok").expect("NOOP", "421 closing").expectClosed();
+    TIdFTP ftp;
+    connectOnly(ftp, srv);
+    try {
+        ftp.RunCommand("NOOP", 200);
+        FAIL() << "no error";
+    } catch (const EIdProtocolReplyError& e) {
+        // The caller still learns the server's reason, not just that the connection is gone.
+        EXPECT_EQ(e.ReplyErrorCode(), 421);
+    }
+    expectCommandsFailAsClosed(ftp);
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+}
+
+TEST(ControlConnection, CommandFromThePumpIsRefusedAndTheWaitingOneGetsItsReply) {
+    ScriptedFtpServer srv;
+    // The reply to FIRST is held back until the pump has tried its own command.
+    srv.greet("220 ok").expect("FIRST").hold().reply("200 first").expect("SECOND", "200 second");
+    CountingPump pump;
+    TIdFTP ftp;
+    connectOnly(ftp, srv);
+    bool tried = false;
+    pump.onPump = [&] {
+        tried = true;
+        EXPECT_TRUE(ftp.Busy());
+        EXPECT_THROW(ftp.RunCommand("SECOND", 200), EIdCommandInProgress);
+        srv.release();
+    };
+    EXPECT_EQ(ftp.RunCommand("FIRST", 200), 200);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(ftp.Text(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ftp.RunCommand("SECOND", 200), 200);
+    EXPECT_EQ(ftp.Text(), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    // The refused attempt sent nothing.
+    EXPECT_EQ(srv.transcript(), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+TEST(ControlConnection, CloseFromThePumpEndsTheWaitingCommand) {
+    ScriptedFtpServer srv;
+    srv.greet("220 ok").silentUntilClosed();
+    CountingPump pump;
+    TIdFTP ftp;
+    connectOnly(ftp, srv);
+    pump.onPump = [&] { ftp.CloseConnection(); };
+    const auto start = net::tickCount64();
+    EXPECT_THROW(ftp.RunCommand("NOOP", 200), EIdException);
+    // Ended by the close, not by the 5000 ms read time-out.
+    EXPECT_LT(net::tickCount64() - start, 3000u);
+    expectCommandsFailAsClosed(ftp);
     EXPECT_TRUE(srv.waitDone()) << srv.failure();
 }
 
@@ -243,6 +369,18 @@
     EXPECT_FALSE(ftp.IsOpen());
     // The same without a connect time-out (plain blocking connect).
     EXPECT_THROW(ftp.OpenConnection(true, 0), EIdConnectException);
+}
+
+TEST(ControlConnection, NeverConnectedAndClosedClientsFailDifferently) {
+    ScriptedFtpServer srv;
+    srv.greet("220 ok").expectClosed();
+    TIdFTP ftp;
+    EXPECT_FALSE(ftp.IsOpen());
+    EXPECT_THROW(ftp.RunCommand("NOOP", 200), EIdNotConnected);
+    connectOnly(ftp, srv);
+    ftp.CloseConnection();
+    expectCommandsFailAsClosed(ftp);
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
 }
 
 TEST(ControlConnection, UnknownHostFailsWithHostNotFound) {
